The end-screen test plays a defeat and then a victory inside one test, calling SetUp by hand between them. If the defeat fails an assertion, the victory is not checked at all, and both endings report under one name. Behind the end screen, the pointer also only passes over the hidden hand. Nothing presses a hidden card or drags it above the line, which a clumsy player would do. Each ending should be its own test on its own fresh fight, keeping the present checks, and trying to play a hidden card should be shown to change nothing.

EndScreensStopTheFight runs a loop over two Case values, "defeat" with Screens/Lose and "victory" with Screens/Win. Each pass ends a fight its own way and then goes through the same long list of checks. The checks are good, but the arrangement around them makes one ending depend on the other, and the pointer part stops short of what a player would really try.

The dependency comes from the assertions. ASSERT_TRUE(Shown(c.screen)) returns from the test body when it fails, and the body holds both passes. If Screens/Lose does not appear, the loop is abandoned in its first pass and the victory never runs. A reader of the results then sees one failed test and cannot tell whether winning still works.

The second awkward point is the call to SetUp inside the loop. The framework has already run SetUp before the body starts, so the defeat gets a second one straight away, and the victory gets a third without a TearDown in between. The comment there explains why the call is needed, but the need exists only because two fights share a test. With one fight per test, the framework gives each its fresh start and the call has no purpose.

The gap is in the loop over the hidden hand. For each card it sends only A::Move events, one to the card's resting place and one to the corner, and then expects a local scale of 0. That covers hovering. It sends no A::Down and no A::Up, so a hidden card that could still be picked up and played would pass. CardController's declaration says that a card takes no pointer events once the fight is over, and this test is the natural place to hold it to that.

I considered a value-parameterised test, because the two Case values look like parameters. The two endings differ in more than data, though: one lowers the enemy's life and plays an attack, the other lowers the player's life and presses space, and each has one label check of its own. A parameter would keep the branches on c.won. Two plain TEST_F bodies, each telling its own story and then calling shared checks, read better.

The shared checks become three functions of a small fixture, FightEndTest, derived from FightAsAPlayerTest so that the pointer helpers stay available. One covers the keys and buttons, one the hidden hand and one the offer of another fight. I prefer a separate fixture to putting them in FightAsAPlayerTest, because they only make sense once a fight has ended. The test names change as a result, so anyone who filters for EndScreensStopTheFight has to use the new ones.

The messages change with the structure. Today c.what is streamed into most of the expectations so that a failure says which ending it belongs to. Once the test name carries that information, the prefix is noise, and I keep only the part that explains the expectation, such as "no key or button ends a turn". The conditions themselves stay as they are.

For the hidden cards I want a complete play: press at the resting place, drag above the line, release there. The victory already does exactly this with Hold followed by Release, and so does the loop over the two cheapest cards in the test of quick plays. A helper named Play therefore serves three places. It computes AboveTheLine again for the release, as those lines do now, so the release still follows a card that has been dragged.

Around that play I check two things on the card and three on the fight. The card's scale must still be 0 and its position must equal the one recorded just before. After the loop I let 90 frames pass, the same wait the victory uses for its text to land, and then compare the hand size, the enemy's life and the player's mana with their values from before the loop. A play accepted late would show there.

Take a hidden card that wrongly took the press. Under the present lines it receives two moves, its scale stays 0, and the test passes. Under the new lines it would be dragged to the height of PlayLine plus 0.8, so its position would no longer equal the recorded one. If the release then played it, the hand or the mana would differ as well, at least for a card that costs something.

The order of waiting matters for the two labels. In the defeat, the player starts the enemy's turn with 4 life and the goblin stabs for 9, which gives -5, and the life label is read after 90 further frames and must say "0". In the victory, an attack of 6 on an enemy with 2 life would leave -4, and the enemy label must also say "0". I keep both 90-frame waits in the victory and read its label after the input and before the click on PlayAgain, as now.

Assertions inside a helper need some care, since a fatal one returns only from that helper. The only one is ASSERT_NE(Fight(), nullptr), which protects the dereference on the next line. It sits in the function that starts another fight, and that function is the last call in both tests, so nothing runs on a missing fight manager afterwards.

The hand loop may run zero times if an ending leaves no cards in CurrentCardsDrawn. The defeat passes through the end of the turn, so its hand may already be discarded there; that still has to be checked. The comparisons after the loop hold in that case too. I do not add an expectation on how many cards remain, because the point is that whatever hand is left ignores the pointer, not how large it is.

One more expectation follows from the existing flow: the end screen must still be up after the burst of keys and clicks. The later click on PlayAgain already relies on it, but a screen that vanished early would today surface only as a new fight that failed to start. Checking Shown(screen) right after the input names the fault where it happens. What the tests pin down together is that each ending stands alone, and that keys, buttons and whole drags leave it unchanged until the player accepts another fight.

@@ -54,6 +54,11 @@
     // dragged; only the height is fixed, at 0.8 above the play line.
     static Vec3 AboveTheLine(SceneNode* card) {
         return {card->Position().x, Find("Board/Line/PlayLine")->Position().y + 0.8f, card->Position().z};
+    }
+    // A whole play: drags a card of the hand above the line and lets it go there.
+    void Play(SceneNode* card) {
+        Hold(card, AboveTheLine(card));
+        Release(AboveTheLine(card));
     }
     static bool Shown(const std::string& path) { return Find(path)->ActiveInHierarchy(); }
     // The world x range a widget of a world canvas covers, as last laid out.
@@ -136,36 +141,15 @@
     EXPECT_EQ(Sounds("CardSide"), 0);
 }
 
-TEST_F(FightAsAPlayerTest, EndScreensStopTheFight) {
-    struct Case { const char* what; bool won; const char* screen; };
-    for (Case c : {Case{"defeat", false, "Screens/Lose"}, Case{"victory", true, "Screens/Win"}}) {
-        // The test framework runs SetUp once per test, so it is called again here to give the
-        // second case a fresh start after the first has ended its fight.
-        SetUp();
-        DrawWholeHand();
-        if (c.won) {
-            Ennemy()->CurrentHp = 2;
-            SceneNode* attack = nullptr;  // the seeded hand holds one the mana pays for
-            // The loop has no break, so the last match is taken. Any attack will do that costs at
-            // most 3 mana and deals at least the 2 life left.
-            for (SceneNode* n : Live(Deck::CurrentCardsDrawn))
-                if (const Card* k = n->GetComponent<SetCard>()->card; k->type == Card::CardType::Attack && k->manaCost <= 3)
-                    attack = n;
-            ASSERT_NE(attack, nullptr);
-            Hold(attack, AboveTheLine(attack));
-            Release(AboveTheLine(attack));
-            Tick(90);  // its text lands
-        } else {
-            // 4 - 9 = -5, so a single enemy turn is enough to end the fight.
-            Player()->CurrentHp = 4;  // the goblin stabs for 9
-            Key("space");
-            Tick();
-        }
-        ASSERT_TRUE(Shown(c.screen)) << c.what;
-        Tick(90);  // the enemy's text lands after the end; the player was reset for the next fight by then
-        if (!c.won) EXPECT_EQ(At<Text>("HUD/PlayerPanel/LifeBar/Life")->text, "0") << "the screen keeps the end's life";
-        EXPECT_TRUE(Shown(std::string(c.screen) + "/Panel/PlayAgain")) << "a fight without a map offers another";
-        EXPECT_FALSE(Shown("Board/Intent")) << c.what;
+// The input that still comes in behind an end screen. Each test ends its own fight one way and
+// then runs the checks below in their order; the last of them leaves the ended fight for a new
+// one.
+class FightEndTest : public FightAsAPlayerTest {
+protected:
+    // Neither the keys nor the buttons of the fight act while `screen` is up.
+    void ExpectKeysAndButtonsDoNothing(const std::string& screen) {
+        EXPECT_TRUE(Shown(screen + "/Panel/PlayAgain")) << "a fight without a map offers another";
+        EXPECT_FALSE(Shown("Board/Intent"));
         const int life = Player()->CurrentHp, mana = Player()->CurrentMana();
         // The end of the fight has already written its own lines. Clearing the log makes the
         // checks below count only what the later input causes.
@@ -177,16 +161,23 @@
         // 300 frames are five seconds, time for a turn or a draw started by that input to reach
         // the log.
         Tick(5 * 60);
-        EXPECT_FALSE(log_.Has("currentcard Drawn0")) << c.what << ": no key or button ends a turn";
-        EXPECT_FALSE(log_.Has("redraw")) << c.what;
-        EXPECT_FALSE(log_.Has("cardDraw5")) << c.what << ": no new hand";
+        EXPECT_FALSE(log_.Has("currentcard Drawn0")) << "no key or button ends a turn";
+        EXPECT_FALSE(log_.Has("redraw"));
+        EXPECT_FALSE(log_.Has("cardDraw5")) << "no new hand";
         // The end was announced before the log was cleared, so a count above 0 would mean that the
         // fight ended a second time.
         EXPECT_EQ(log_.Count("fin du combat, d\u00e9faite du joueur") + log_.Count("fin du combat, victoire du joueur"), 0);
-        EXPECT_EQ(Player()->CurrentHp, life) << c.what;
-        EXPECT_EQ(Player()->CurrentMana(), mana) << c.what;
-        EXPECT_EQ(Ennemy()->CurrentPatternIndex(), 0) << c.what;
-        EXPECT_FALSE(Shown("Board/Intent")) << c.what << ": the next intent stays hidden";
+        EXPECT_EQ(Player()->CurrentHp, life);
+        EXPECT_EQ(Player()->CurrentMana(), mana);
+        EXPECT_EQ(Ennemy()->CurrentPatternIndex(), 0);
+        EXPECT_FALSE(Shown("Board/Intent")) << "the next intent stays hidden";
+        EXPECT_TRUE(Shown(screen)) << "the end screen stays up";
+    }
+    // Hovering, pressing and dragging where the hidden cards lie neither shows, moves nor plays
+    // one.
+    void ExpectHiddenHandIgnoresThePointer() {
+        const int ennemyLife = Ennemy()->CurrentHp, mana = Player()->CurrentMana();
+        const std::size_t handSize = HandSize();
         for (SceneNode* card : Live(Deck::CurrentCardsDrawn)) {
             // The pointer enters the card's resting place and then leaves for the corner, so a
             // scale set by either event would show up as something other than 0.
@@ -194,23 +185,65 @@
             Tick();
             Pointer(A::Move, {1, 1});
             Tick();
-            EXPECT_EQ(card->LocalScale(), Vec3(0)) << c.what << ": a card of the hidden hand stays hidden";
+            EXPECT_EQ(card->LocalScale(), Vec3(0)) << "a card of the hidden hand stays hidden";
+            const Vec3 place = card->Position();
+            Play(card);
+            EXPECT_EQ(card->LocalScale(), Vec3(0)) << "a press does not bring the card back";
+            EXPECT_EQ(card->Position(), place) << "the card does not follow the drag";
         }
-        const std::string ennemyLabel = At<Text>("HUD/EnemyPanel/LifeBar/Life")->text;
-        // The killing blow may go past 0: with 2 life and an attack of 6 the life is -4, and the
-        // label still reads 0.
-        if (c.won) EXPECT_EQ(ennemyLabel, "0") << "life below 0 reads 0";
-
+        Tick(90);  // the text of a play would have landed
+        EXPECT_EQ(HandSize(), handSize);
+        EXPECT_EQ(Ennemy()->CurrentHp, ennemyLife);
+        EXPECT_EQ(Player()->CurrentMana(), mana);
+    }
+    // Takes the offer of `screen`: the screen goes and a new fight runs.
+    void ExpectPlayAgainStartsAnotherFight(const std::string& screen) {
         // Middle() is not used here because it projects a world point, while this position is
         // already in pixels.
-        Click(Vec2(Find(std::string(c.screen) + "/Panel/PlayAgain")->Position()));  // a screen widget: pixels
+        Click(Vec2(Find(screen + "/Panel/PlayAgain")->Position()));  // a screen widget: pixels
         Tick(60);
         // The fight is looked up again after the click, and must exist before the next line
         // dereferences it.
-        ASSERT_NE(Fight(), nullptr) << c.what;
-        EXPECT_FALSE(Fight()->IsFightOver()) << c.what << ": a new fight";
-        EXPECT_FALSE(Shown(c.screen)) << c.what;
-    }
+        ASSERT_NE(Fight(), nullptr);
+        EXPECT_FALSE(Fight()->IsFightOver()) << "a new fight";
+        EXPECT_FALSE(Shown(screen));
+    }
+};
+
+TEST_F(FightEndTest, ADefeatStopsTheFight) {
+    DrawWholeHand();
+    // 4 - 9 = -5, so a single enemy turn is enough to end the fight.
+    Player()->CurrentHp = 4;  // the goblin stabs for 9
+    Key("space");
+    Tick();
+    ASSERT_TRUE(Shown("Screens/Lose"));
+    Tick(90);  // the enemy's text lands after the end; the player was reset for the next fight by then
+    EXPECT_EQ(At<Text>("HUD/PlayerPanel/LifeBar/Life")->text, "0") << "the screen keeps the end's life";
+    ExpectKeysAndButtonsDoNothing("Screens/Lose");
+    ExpectHiddenHandIgnoresThePointer();
+    ExpectPlayAgainStartsAnotherFight("Screens/Lose");
+}
+
+TEST_F(FightEndTest, AVictoryStopsTheFight) {
+    DrawWholeHand();
+    Ennemy()->CurrentHp = 2;
+    SceneNode* attack = nullptr;  // the seeded hand holds one the mana pays for
+    // The loop has no break, so the last match is taken. Any attack will do that costs at most 3
+    // mana and deals at least the 2 life left.
+    for (SceneNode* n : Live(Deck::CurrentCardsDrawn))
+        if (const Card* k = n->GetComponent<SetCard>()->card; k->type == Card::CardType::Attack && k->manaCost <= 3)
+            attack = n;
+    ASSERT_NE(attack, nullptr);
+    Play(attack);
+    Tick(90);  // its text lands
+    ASSERT_TRUE(Shown("Screens/Win"));
+    Tick(90);  // anything still under way when the screen came up is over
+    ExpectKeysAndButtonsDoNothing("Screens/Win");
+    ExpectHiddenHandIgnoresThePointer();
+    // The killing blow may go past 0: with 2 life and an attack of 6 the life is -4, and the
+    // label still reads 0.
+    EXPECT_EQ(At<Text>("HUD/EnemyPanel/LifeBar/Life")->text, "0") << "life below 0 reads 0";
+    ExpectPlayAgainStartsAnotherFight("Screens/Win");
 }
 
 TEST_F(FightAsAPlayerTest, RefusedPlayShowsWhyAndTheMarkerTellsWhereAPlayCounts) {
@@ -307,8 +340,7 @@
     // Each play takes four frames, so the first text is still in its opening wait when the second
     // appears, and the heights compared below are their starting lines.
     for (SceneNode* c : {cheapest[4], cheapest[3]}) {
-        Hold(c, AboveTheLine(c));
-        Release(AboveTheLine(c));
+        Play(c);
     }
     std::vector<float> heights;
     for (TextFeedback* t : World::Get().FindObjectsOfType<TextFeedback>()) heights.push_back(t->Node()->Position().y);
